The two tests that compare the affine blit's shortcuts with the general loop each prepare their source and check its preconditions by hand, and not alike: only the colour-run test requires a map of flat cells. The file also redefines the placement case type that the shared test helpers already provide. Both tests should state the same preconditions once, so neither can pass without exercising the map.

FlatAndEmptyGroupsGiveThePixelsOfTheGeneralLoop and RunsOfFlatGroupsThatChangeColourGiveThePixelsOfTheGeneralLoop both build a pixel vector, turn it into an AffineSource, assert something about it and pass it to ExpectShortcutsChangeNothing. The assertions have drifted apart. The first test compares the four sides of the visible box and explains why. The second checks the box by its width and height, gives no reason, and also asserts that s.blocks is not empty. On top of that, the file declares its own PlacementCase, although AffineBothLoops.h has one with the same three members, along with VisibleBoxIsWhole for exactly this box check.

The preconditions belong to the comparison, not to either picture. The box has to reach every edge because otherwise the loops with and without the shortcuts may start their rows and groups at different pixels. The map has to exist because otherwise the comparison says nothing about groups filled from it. So I let ExpectShortcutsChangeNothing take the pixels with their width and height, build the source itself and assert both conditions before it draws. I could keep passing an AffineSource and only swap in VisibleBoxIsWhole, but then each test would still repeat the preparation and could again leave out a condition. The local PlacementCase goes, and the name then resolves to the global one from the header, so the case tables stay as they are.

Suppose Regions() produced a source whose blocks vector is empty. Today the first test asserts only the box, goes on to draw, and can pass without a single look-up in the map. With the check in the helper, it stops at ASSERT_FALSE(source.blocks.empty()). Now suppose the Bands() picture had visibleX0 at 0 and visibleX1 at kBandsW - 1. Today the width assertion compares kBandsW - 1 with kBandsW and fails. VisibleBoxIsWhole returns false for the same box, because visibleX1 differs from source.width, so that case still fails.

The box check is no weaker than before. VisibleBoxIsWhole compares both origins with 0 and both ends with source.width and source.height, which are the picture's size without the border. For the bands, it pins the origin directly rather than through a difference. What I give up is some detail in the failure message: ASSERT_TRUE does not print which side is off. I accept that, since the box is a property of the fixture and easy to inspect.

The fatal assertions are allowed in the helper because it returns void. They leave only the helper, not the test, but the call is the last statement of both tests, so nothing runs after a failed precondition. Passing Regions() and Bands() as temporaries is safe, because they live until the call returns. The placements, clips, tints and view sizes do not change, so the pixel comparisons cover the same cases as before. The one new requirement is the map for the regions picture, which should hold because that picture is laid out with flat areas spanning whole windows.

@@ -85,17 +85,16 @@
         x, y, sx * std::cos(a), -sx * std::sin(a), sy * std::sin(a), sy * std::cos(a)};
 }
 
-struct PlacementCase {
-    const char* name;
-    AffinePlacement placement;
-    ClipRect clip;
-};
-
-// `source` drawn in each case with each tint over a square view `view` wide, on both loops: the
-// same pixels with the shortcuts on as with them off.
-void ExpectShortcutsChangeNothing(const AffineSource& source, int view,
+// The picture `px`, `width` x `height`, drawn in each case with each tint over a square view
+// `view` wide, on both loops: the same pixels with the shortcuts on as with them off. The picture
+// must have a map of flat cells, and show up to its every edge, so that rows and groups start at
+// the same pixels with and without the shortcuts.
+void ExpectShortcutsChangeNothing(const std::vector<uint32_t>& px, int width, int height, int view,
                                   const std::vector<PlacementCase>& cases,
                                   const std::vector<BlitTint>& tints) {
+    const AffineSource source = AffineSource::From(px.data(), width * 4, width, height);
+    ASSERT_FALSE(source.blocks.empty());
+    ASSERT_TRUE(VisibleBoxIsWhole(source));
     OnBothLoops([&] {
         for (const PlacementCase& c : cases)
             for (const BlitTint& tint : tints) {
@@ -159,13 +158,6 @@
 }
 
 TEST(AffineBlocksTest, FlatAndEmptyGroupsGiveThePixelsOfTheGeneralLoop) {
-    const std::vector<uint32_t> px = Regions();
-    const AffineSource s = AffineSource::From(px.data(), kW * 4, kW, kH);
-    // The same box with and without the shortcuts, so rows and groups start at the same pixels.
-    ASSERT_EQ(s.visibleX0, 0);
-    ASSERT_EQ(s.visibleY0, 0);
-    ASSERT_EQ(s.visibleX1, kW);
-    ASSERT_EQ(s.visibleY1, kH);
     constexpr int kView = 224;
     const ClipRect whole{0, 0, kView, kView};
     const std::vector<PlacementCase> cases = {
@@ -184,15 +176,10 @@
          Turned(20.6f, 60.4f, -35, 0.5f, 0.5f),
          {0, 0, 33, kView}},
     };
-    ExpectShortcutsChangeNothing(s, kView, cases, {{}, {255, 255, 255, 140}});
+    ExpectShortcutsChangeNothing(Regions(), kW, kH, kView, cases, {{}, {255, 255, 255, 140}});
 }
 
 TEST(AffineBlocksTest, RunsOfFlatGroupsThatChangeColourGiveThePixelsOfTheGeneralLoop) {
-    const std::vector<uint32_t> px = Bands();
-    const AffineSource s = AffineSource::From(px.data(), kBandsW * 4, kBandsW, kBandsH);
-    ASSERT_FALSE(s.blocks.empty());
-    ASSERT_EQ(s.visibleX1 - s.visibleX0, kBandsW);
-    ASSERT_EQ(s.visibleY1 - s.visibleY0, kBandsH);
     constexpr int kView = 300;
     const ClipRect whole{0, 0, kView, kView};
     const std::vector<PlacementCase> cases = {
@@ -208,7 +195,8 @@
         {"shrunk, rows cut inside runs", Turned(15.8f, 20.1f, -62, 0.6f, 0.7f), {0, 0, 51, kView}},
     };
     // Opaque (over which an opaque flat colour hides the view), see-through, and coloured.
-    ExpectShortcutsChangeNothing(s, kView, cases, {{}, {255, 255, 255, 140}, {90, 200, 255, 255}});
+    ExpectShortcutsChangeNothing(Bands(), kBandsW, kBandsH, kView, cases,
+                                 {{}, {255, 255, 255, 140}, {90, 200, 255, 255}});
 }
 
 }  // namespace
